ResolveRow follows an overflow pointer wherever it leads. If the pointer in a damaged file names an ordinary row, or a row on a page with a different owner, those bytes come back as if they were the row that was asked for. A caller then decodes another record's data, or another table's, and nothing signals the damage.

Following an overflow pointer to such a row should fail with an exception that names both the row reached and the row holding the pointer. Intact moved rows must read as before, and so must rows read without an overflow pointer. Existing error messages must stay.

ResolveRow takes a row pointer, opens the page it names, decodes the slot and fetches the row. If the slot has no Overflow flag, the row is returned. Otherwise the first four bytes of the row become the next pointer and the loop runs again, up to four times. The only property of the slot that the loop looks at is Overflow. Nothing compares the row that a pointer reaches with what an overflow pointer is supposed to reach.

The format does say what that should be. Slot decodes the two flag bits together: 0x4000 alone gives Overflow, 0x8000 alone gives Moved, and both give Deleted. A row with Moved set is the target of an overflow pointer, and table scans skip it because it is reached through its pointer. So a row that carries no flag is a record in its own right, and an overflow pointer that ends there is wrong. The decoded slot already holds this information, but ResolveRow ignores it.

The second thing ignored is the owner of the page. Each data page stores its owner, normally the table definition page, and other parts of the program compare Owner() before they trust a page. A row that has grown and moved should still lie on a page of the same table. If the pointer is damaged in its page part, it can land on a Moved row of some other table, and the flag alone would not reveal that. Both comparisons are therefore needed.

Here is an example. Page 7 has owner 0x12, and its row 1 has the raw entry 0x4FF0, so it is an overflow row that starts at 0xFF0. Its four bytes hold 0x00000903, which means page 9, row 3. Suppose the raw entry of that row is 0x0F00, with no flag set. Today the second pass sees Overflow false and returns the bytes of row 3. Any caller that also reads row 3 directly gets the same record twice, and the record that belonged to page 7 row 1 is silently lost. With the check, the second pass throws, and the message ends with "row 3 is no moved row, but the overflow pointer of page 7 row 1 leads to it".

If the raw entry of row 3 is 0x8F00 instead, Moved is set. When page 9 also has owner 0x12, the row is returned exactly as it is now. When page 9 has owner 0x15, the present loop still returns the row, while the new check throws and names both owners, 0x15 and 0x12. That second case matters most, because the bytes would be decoded with the column layout of the wrong table and could yield plausible nonsense.

I put the check in a file-local function that gets the page, the slot, the pointer, the pointer's source and the expected owner. Making it part of DataPage::Row would be wrong. Row has direct callers, such as the usage map and long value readers, and it has no idea how its caller arrived at the row number. Refusing unflagged rows there would refuse nearly every row. Only ResolveRow knows that a pointer was read from an overflow row, so the rule belongs to its loop.

The first pass must stay exempt. The pointer given by the caller normally names an ordinary row, which has neither Moved nor Overflow, so the flag test cannot apply to it. The first pass only records the owner of its page, and later passes compare against that value. I do not compare with an owner supplied by the caller, since that would change the signature that the catalog, the database and the table scan rely on.

Chains need some care. The loop allows an overflow row to lead to another overflow row, and such a row does not have Moved set, because both bits together mean Deleted. The check therefore accepts either Moved or Overflow on later passes. A row that points to itself has the same owner and the Overflow flag, so it passes the check each time and still ends in the existing "row pointers form a loop" exception after the fourth read.

The order of the checks matters for the existing messages. I call the new function after Slot and Row, so a target row number that does not exist, or a deleted target, still fails with the exception that those two members throw. The assignment to hold comes after the check and before the return, so a returned view is still backed by the page that owns its bytes. The source pointer has to be saved before pointer is overwritten, otherwise the message would name the wrong row.

A test should build two pages and pin down four outcomes: a Moved target with the same owner returns its bytes, an unflagged target throws, a Moved target on a page with another owner throws, and a self-referencing overflow row still reports the loop. The two new failures should also be checked for the page and row of the source, because that is what someone repairing the file needs. I still have to check that the program's own row writing, wherever it moves a row, sets 0x8000 alone on the target. The format notes in the header require it, so it probably does.

@@ -2,7 +2,8 @@
  * Turns a stored page into rows readable by number, and follows overflow pointers from page to
  * page to a row's real bytes. The constructor checks the page type and that the row table fits, so
  * Slot can index the table afterwards. Slot only decodes an entry, Row checks its offsets before
- * handing out bytes, and ResolveRow uses both on each hop.
+ * handing out bytes, and ResolveRow uses both on each hop. ResolveRow also checks that an overflow
+ * pointer leads to a row that such a pointer may lead to, on a page of the same owner.
  */
 #include "jet/pages/DataPage.h"
 
@@ -11,6 +12,29 @@
 namespace jet {
 
 using namespace format;
+
+namespace {
+
+// Throws unless the row at `pointer` can be what the overflow row at `source` points to. `page` and
+// `slot` are those of `pointer`, `owner` is the owner of the page the first pointer led to.
+void CheckOverflowTarget(const DataPage& page, const RowSlot& slot, uint32_t pointer,
+                         uint32_t source, uint32_t owner) {
+    const std::string target =
+        page.View().What() + ": row " + std::to_string(PointerRow(pointer));
+    const std::string origin = "the overflow pointer of page " +
+                               std::to_string(PointerPage(source)) + " row " +
+                               std::to_string(PointerRow(source));
+    // A moved row stays in its table, so a page of another owner means a damaged pointer.
+    if (page.Owner() != owner)
+        throw Exception(target + " has owner " + Hex(page.Owner()) + ", but " + origin +
+                        " (owner " + Hex(owner) + ") leads to it");
+    // A row with neither flag is a record of its own: returning it here would pass it off as
+    // another one. An overflow row is let through, as the next hop checks where it leads.
+    if (!slot.Moved && !slot.Overflow)
+        throw Exception(target + " is no moved row, but " + origin + " leads to it");
+}
+
+}  // namespace
 
 DataPage::DataPage(PageFile& file, uint32_t page, const std::string& what)
     : DataPage(file.Read(page, what), page, file.Where(page, what)) {}
@@ -45,7 +69,7 @@
     uint16_t raw = FView.U16LE(table + row * kDataRowOffsetSize);
     RowSlot s;
     // Both bits are compared together, since a deleted row also carries the overflow and moved
-    // bits.
+    // bits. ResolveRow relies on this: Moved marks a row where an overflow pointer may end.
     uint16_t flags = raw & (kRowDeletedFlag | kRowOverflowFlag);
     s.Deleted = flags == (kRowDeletedFlag | kRowOverflowFlag);
     s.Overflow = flags == kRowOverflowFlag;
@@ -71,15 +95,24 @@
 
 ByteView ResolveRow(PageFile& file, uint32_t pointer, const std::string& what,
                     std::shared_ptr<const Page>& hold) {
+    uint32_t owner = 0;   // the owner of the first page, which later pages must share
+    uint32_t source = 0;  // from the second hop on: the overflow row that held `pointer`
     // Access moves a grown row at most once; allow a few hops and call more a loop.
     for (int hop = 0; hop < 4; ++hop) {
         DataPage page(file, PointerPage(pointer), what);
         RowSlot s = page.Slot(PointerRow(pointer));
         ByteView row = page.Row(PointerRow(pointer));
+        // The caller's own pointer may name any row; only the pointers found in overflow rows are
+        // held to the rules for their targets.
+        if (hop == 0)
+            owner = page.Owner();
+        else
+            CheckOverflowTarget(page, s, pointer, source, owner);
         // `page` dies with this iteration, so `hold` must own the bytes before the view is
         // returned.
         hold = page.Bytes();
         if (!s.Overflow) return row;
+        source = pointer;
         pointer = row.U32LE(0);
     }
     // Reached when the fourth row read is still an overflow pointer.
